Some option values of the test server are accepted although they are malformed. `--handshake` takes a sign or a blank in place of a hex digit, so `-1ff` sends the bytes 0xff 0xff and `0a f` sends 0x0a 0x0f. Number and time options accept white space in front of the value but refuse it behind the value. A mistyped test command then runs with bytes that nobody wrote. Such values should end in the usage error that these options already give for bad input. Well-formed values, including upper-case hex digits and a leading plus sign on numbers, must keep working.

The three value parsers rely on the C conversion functions and then look at `end` to decide whether the whole argument was used. That check finds characters behind the number, but it says nothing about what the function skipped in front of it. `strtol`, `strtod` and `strtoul` all skip leading white space and accept an optional sign, and neither shows up in `end` once a digit follows.

The effect is worst in `parse_hex`, because the conversion runs separately on each pair of characters. Every even position in the text is therefore a place where a sign or a blank can stand in for a digit. For `-1ff` the first pair is `-1`. `strtoul` negates the 1 in unsigned arithmetic, which gives the largest `unsigned long`, and the cast to `uint8_t` turns that into 0xff. With the second pair the result is 0xff 0xff, and no error is printed. For `0a f` the second pair is a blank and an `f`, which converts to 0x0f. The handshake payload exists to send exact bytes to a client, so a silently different payload defeats the purpose of the option.

I considered keeping `strtoul` and adding a test for the first character of each pair. That would work, but the code would then check the digits itself and still call a general number parser to convert two of them. A small `hex_digit` function that returns the value of one digit, or -1 for any other character, does both jobs. The loop can combine the two results as `high * 16 + low`, and it needs neither the `pair` buffer nor `end`. Both letter cases have to be handled there, because `strtoul` accepts both today and `0AFF` must still give 0x0a 0xff.

In `parse_int` and `parse_seconds` the conversion itself is right and only the skipped white space is wrong. Today `80 ` is refused, because `end` stops at the blank, while ` 80` passes as 80. I keep `strtol` and `strtod`, since replacing them would mean writing overflow and fraction handling by hand, and add one more condition to the existing test. The condition lives in `starts_with_space`, so both parsers apply the same rule.

`isspace` is the right test for this, because the conversion functions define the white space they skip in the same terms: a tab or a newline counts as well as a blank. It needs `<cctype>`, and the character has to be cast to `unsigned char` first, since a negative `char` is not a valid argument. An empty argument passes this test, because its first character is the terminator, but `end == text` still refuses it.

I leave signs alone in the two number parsers. A plus sign in front of a decimal number does not change its value, and a negative number is already handled by the bounds: `v < lo` in `parse_int` and `!(v >= 0)` in `parse_seconds`. In a byte string a sign has no such meaning, so `parse_hex` refuses it.

The error texts stay as they are. ` 80` ends in the "bad number" message, ` 0.5` in the "bad time" message, and `-1ff` in the message that the text is not hexadecimal. `usage_error` ends the process, so no caller has to handle a new result. One difference that a user can notice is that a script passing a padded number now stops with the usage text. That is intended, because trailing white space already has this effect.

Tests should cover both directions. `--handshake` with `-1ff`, `+a`, `0a f` and `1g` should exit with status 2, while `0aff` and `0AFF` should both give 0x0a 0xff. For a number option, ` 80` and `80 ` should both be refused, while `80` and `+80` give 80 where the bounds allow it. For a time option, ` 0.5` should be refused, while `0.5` and `0` stay valid.

@@ -3,6 +3,7 @@
 
 #include "net/protocol.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,13 @@
     exit(2);
 }
 
+// strtol and strtod skip white space in front of a number, and end does not show it, so the
+// parsers below test for it themselves. isspace knows the same characters as those functions.
+// Empty text does not count; the parsers refuse it because it has no digits.
+bool starts_with_space(const char* text) {
+    return isspace(static_cast<unsigned char>(*text)) != 0;
+}
+
 // Both bounds are inclusive, and callers choose them so that their narrowing cast keeps the value,
 // such as 0 to 65535 for a uint16_t port.
 long parse_int(const char* option, const char* text, long lo, long hi) {
@@ -75,9 +83,10 @@
     errno = 0;
     long v = strtol(text, &end, 10);
     // Each test catches a different failure: errno a number too large for long, end == text an
-    // argument without digits, *end trailing characters. "80x" parses as 80 but leaves end at the
-    // x and is refused.
-    if(errno || end == text || *end || v < lo || v > hi)
+    // argument without digits, *end trailing characters, starts_with_space leading white space.
+    // "80x" parses as 80 but leaves end at the x and is refused; " 80" leaves end at the
+    // terminator, just as "80" does.
+    if(errno || end == text || *end || starts_with_space(text) || v < lo || v > hi)
         usage_error("bad number for %s", option);
     return v;
 }
@@ -90,9 +99,21 @@
     double v = strtod(text, &end);
     // strtod also reads "nan" and "inf". NaN compares false with everything, so !(v >= 0) refuses
     // it where v < 0 would let it pass; infinity fails the upper limit.
-    if(errno || end == text || *end || !(v >= 0) || v > 1e6)
+    // Leading white space is refused as in parse_int.
+    if(errno || end == text || *end || starts_with_space(text) || !(v >= 0) || v > 1e6)
         usage_error("bad time for %s", option);
     return v;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if(c >= '0' && c <= '9')
+        return c - '0';
+    if(c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Converts two digits at a time, so "0aff" gives the two bytes 0x0a and 0xff.
@@ -104,14 +125,13 @@
     if(n == 0 || n % 2)
         usage_error("--handshake needs an even number of hex digits, got '%s'", text);
     for(size_t i = 0; i < n; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        unsigned long v = strtoul(pair, &end, 16);
-        // strtoul stops at the first character it cannot use; for the pair "1g" end points at the
-        // g instead of the terminator.
-        if(*end)
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        // Both characters must be digits. strtoul would read the pair "-1" as a negative number
+        // and skip the blank in " f", and so make up a byte that is not in the text.
+        if(high < 0 || low < 0)
             usage_error("--handshake: '%s' is not hexadecimal", text);
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     // The answer has to fit the client's 511-byte send buffer.
     if(out.size() > 511)
